The placement tests do not check what happens when the user returns to drag mode while the transit's own modules, or a new cover plate, still wait at the pointer. Please cover both cases. Waiting modules must stay in the transit, unplaced, and be offered again. A cover plate that is given up must leave the plan as it was. A mistake here would silently cost the user modules or placed objects.

When the view goes back to drag mode, it releases whatever CTrackingCursor is tracking. CTrackingCursor::Release treats tracked objects differently. Unplaced ones are offered to the transit for removal, so cover plates and modules that are not kept go, while kept modules stay. The fixture helper just above tracked() moves the pointer and clicks, so it covers a completed placement. The cover plate test likewise begins from a plate that is meant to clear what lies under it. I want the opposite path pinned down: the pointer moves over the plan, no click follows, and the user leaves the mode.

The modules case matters most, because these objects belong to the transit and carry its cables. I use two Module40x40 modules with cables of 13.6 and 17.9 mm. Together they are 80 mm wide, so they fit into one 120 mm section and mode 10705 tracks both. After command 10703 the cursor should track nothing, and both modules should still be in the transit with IsPlaced() false. The rows menu should read as it did before, and choosing its item again should track two objects. If the release removed modules regardless of IsKept(), the present tests around this place would probably not notice, whereas the new check on IndexOf fails at once.

For the cover plate I place a module at (0, 80), whose outline is 0, 80, 40, 40, and look up the object at (10, 110), which should be the compression unit of the first section. Command 10713 makes a plate wait, and the pointer then moves to (62, 62), in the middle of that section. Without a click the module should keep its outline, the same object should answer at (10, 110), and the object count should be unchanged. A preview that already cleared the objects under it would break these checks, and so would a plate that stayed in the transit after being given up.

Both cases need the same gesture, so I put it into one fixture helper, giveUpAt, which also checks that the mode is 10703 and that nothing is tracked. It runs the pending events before those checks, so a posted choice that wrongly armed the mode again would show up. Calling the view's ResetTracking directly would be shorter, but it would bypass the command that the toolbar button sends, and that command is what the user relies on.

I compare the menu texts with those read before the choice instead of spelling them out, because the wording is not the subject here. Inside the loop over the modules the membership check is an ASSERT, since a removed module may already be deleted when IsPlaced() is called. I do not check the transit's modified flag, because whether giving up a placement should touch it is a separate question. Only the tests change, and the program's behaviour stays as it is.

@@ -61,6 +61,17 @@
         QTest::mouseMove(view->viewport(), at(x, y));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at(x, y));
         QCoreApplication::processEvents();
+    }
+
+    /// Moves the pointer to the plan point (x, y) and, without a click there, returns to drag
+    /// mode as its toolbar button does: nothing waits any more.
+    void giveUpAt(int x, int y)
+    {
+        QTest::mouseMove(view->viewport(), at(x, y));
+        view->OnCmdMsg(10703, fw::CmdCode::Command, nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(view->GetMode(), 10703);
+        EXPECT_EQ(tracked(), 0u);
     }
 
     std::size_t tracked() const { return view->GetTrackingCursor().GetObjects().size(); }
@@ -180,6 +191,43 @@
     EXPECT_EQ(tracked(), 0u);
 }
 
+TEST_F(PackingPlanPlacement, ModulesGivenUpStayUnplacedInTheTransitAndAreOfferedAgain)
+{
+    CJBSTransit& transit = newTransit();
+    CJBSSealedModule* first = kept(transit, Module40x40, { 13.6 });
+    CJBSSealedModule* second = kept(transit, Module40x40, { 17.9 });
+    show(transit);
+    const QStringList offered = texts(10705);
+
+    choose(10705, 0);
+    ASSERT_EQ(tracked(), 2u);
+    giveUpAt(62, 62);
+    for (const CJBSSealedModule* module : { first, second }) {
+        ASSERT_GE(transit.GetSealedObjects().IndexOf(module), 0);
+        EXPECT_FALSE(module->IsPlaced());
+    }
+    EXPECT_EQ(texts(10705), offered);
+    choose(10705, 0);
+    EXPECT_EQ(tracked(), 2u);
+}
+
+TEST_F(PackingPlanPlacement, ACoverPlateGivenUpLeavesThePlanAsItWas)
+{
+    CJBSTransit& transit = newTransit();
+    CJBSSealedModule* under = placed(transit, Module40x40, 0, 80, { 20.3 });
+    show(transit);
+    const CJBSSealedObject* unit = transit.GetSealedObjects().FindObjectAtPoint(10, 110, false, false);
+    ASSERT_TRUE(unit);
+    const int before = transit.GetSealedObjects().GetCount();
+
+    view->OnCmdMsg(10713, fw::CmdCode::Command, nullptr);
+    ASSERT_EQ(tracked(), 1u);
+    giveUpAt(62, 62);
+    ASSERT_EQ(transit.GetSealedObjects().GetCount(), before);
+    EXPECT_EQ(under->GetBoundingRect(), (PlanRect { 0, 80, 40, 40 }));
+    EXPECT_EQ(transit.GetSealedObjects().FindObjectAtPoint(10, 110, false, false), unit);
+}
+
 TEST_F(PackingPlanPlacement, ACoverPlateClearsWhatLiesUnderIt)
 {
     CJBSTransit& transit = newTransit();
